The nickname tests stop at the first run. They type a nickname, read it back from the save file and leave. Nothing starts the program again in the same save folder, so a regression that asks a named player for a nickname at every start, or loses the name on the way, would pass unnoticed.

Please cover the next start. The same player should not meet the nickname screen again, and the saved nickname should still be the typed one after that run closes. A different player identifier using the same folder should still be asked. The existing quick-typing checks must stay.

The quick-typing test plays one run. It starts the program, waits for `MenuPseudo`, sends ten taps 20 ms apart, presses Enter, and compares the nickname in the save file with `BARSQUICK_____`. Then it presses Escape and expects exit code 0. That proves the letters reach the save file. It does not prove that the program makes any use of that file when it starts again.

The gap matters because the save exists for the next start. Suppose the start-up refused a perfectly good record and fell back to defaults. The taps `b a r s space q u i c k` would still leave `BARSQUICK_____` in the file during the first run, so the present test would pass. The player would nevertheless meet the nickname screen at every launch. With a second run in the same folder, that fault puts `MenuPseudo` into the screen dump, and the new expectation fails on it.

Both new cases need a completed first run, so I move the body of the existing test into a fixture method, `GiveTheNickname`. The quick-typing test then calls it. All of its checks move along: the start, the nickname screen, Enter opening the main menu, the saved name and the exit code. The last two become `ASSERT` forms, because a second start after a failed first run would only produce confusing follow-up failures. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end there when the first run goes wrong.

I could instead write a ready-made save with `WriteProgramSave` and start the program only once. That would be faster, but it would test a record that the test process itself wrote. The interesting chain is the one a player goes through: the program writes the name, ends, and reads its own record back. I accept the cost of an additional run per case for that.

The screen dump needs care. `DumpFile()` is a fixed path inside the test folder, and I do not know from here whether the program truncates it or appends to it at start-up. If it appends, the `MenuPseudo` entry of the first run would still be counted in the second, and the new case would fail for the wrong reason. It could also satisfy the other player's wait before that run had shown anything. `GiveTheNickname` therefore removes the file once the first run has ended, and asserts that the removal succeeded. The file must exist by then, because the wait for `MenuPseudo` has already found its text there.

For the returning player I have to show that something does not happen, which is easy to do vacuously. If I only checked that `MenuPseudo` is missing, a program that had not yet drawn any screen would pass. So `WaitForFirstScreen` first waits until the dump holds any screen at all, polling 600 times at 50 ms, which is about 30 seconds. Only then does the test watch for `MenuPseudo` for another 10 seconds and expect the wait to return false. This makes a passing run at least 10 seconds longer, which seems fair for a check of absence.

It is tempting to wait for `MenuPrincipal` instead, since that would end sooner. However, `TakeScreenAfterConnect` chooses among other screens that the connection screen can open, so a named player probably may see one of those before the main menu. Tying the test to one particular screen would make it depend on an order that has nothing to do with the nickname. For the same reason I do not leave the second run with Escape, whose effect may depend on the current screen. `SendCloseRequest` acts as the window's close button whatever is displayed, and the framework documents that a normal close exits with 0.

After the second run ends, the test reads the save once more and expects `kNickname` again. This catches a different fault: a start-up that skips the nickname screen correctly but writes a damaged or fresh record when it closes. A fresh record would carry 14 underscores as its nickname, whereas the expected text is nine letters followed by five underscores, so the two cannot be confused.

The second case is the counterpart. `Env` always passes `kPlayerId` today, so I give it a parameter with that value as the default, and the existing calls keep their meaning. Starting with `nickname-other` in the folder where `nickname-test` has just been named must bring up `MenuPseudo`. The save check accepts a record only under the exact identifier or one this machine carried before, and `nickname-other` is explicitly set for the player. This case also guards the first one: if the program stopped showing or dumping the nickname screen on later starts altogether, the absence check alone would look healthy, while this one would fail.

I deliberately leave the contents of the save unchecked after the other player's run. Whether the program keeps the first player's record, replaces it, or writes nothing until a name is entered is a separate question, and I have no firm basis here for demanding one of those answers. The case asserts only that the nickname screen appears and settles, that the close request goes out, and that the program exits with 0.

The remaining changes are small. The nickname and the second identifier become constants beside `kPlayerId`, because the name is now compared in two places. `<cstdio>` comes in for `std::remove`. The comment at the top of the file gains a sentence about the next start, since it currently describes only the typing and the traces. The runs use distinct output tags, so the second run's output does not overwrite the first run's.

@@ -3,9 +3,12 @@
 // two frames) give all nine letters, in order. And the run's traces, read by
 // lines from its standard output and error as a terminal shows them together:
 // each stands on a line of its own ("Menu Principal" is not glued to the
-// "main loop: " line that follows it at the exit).
+// "main loop: " line that follows it at the exit). The nickname given is the
+// player's from then on: the next start in the same save folder does not ask
+// for it again, but asks a player of another identifier.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +27,9 @@
 using fenzo_test::RunningProgram;
 
 const char* const kPlayerId = "nickname-test";
+const char* const kOtherPlayerId = "nickname-other";
+// What the save holds after GiveTheNickname's taps.
+const char* const kNickname = "BARSQUICK_____";
 
 class NicknameProgram : public ::testing::Test {
  protected:
@@ -35,9 +41,9 @@
   }
   void TearDown() override { fenzo_test::RemoveTestDir(dir_); }
 
-  std::map<std::string, std::string> Env() const {
+  std::map<std::string, std::string> Env(const char* playerId = kPlayerId) const {
     return {{"FENZO_SAVE_DIR", dir_},
-            {"FENZO_PLAYER_ID", kPlayerId},
+            {"FENZO_PLAYER_ID", playerId},
             {"FENZO_SCENE_TEXTS", DumpFile()},
             {"FENZO_MYSQL_LIBRARY", dir_ + "/no-client-library.so"},
             {"FENZO_ONLINE_CONFIG", dir_ + "/no-settings.conf"},
@@ -62,20 +68,57 @@
     return false;
   }
 
+  // Waits until the dump holds a screen, whichever it is (about 30 seconds).
+  bool WaitForFirstScreen() const {
+    for (int i = 0; i < 600; i++) {
+      if (RunningProgram::Count(fenzo_test::ReadFile(DumpFile()), "screen ") > 0) return true;
+      fenzo_test::Sleep(0.05);
+    }
+    return false;
+  }
+
+  // A whole first run: the nickname tapped quickly, kept with Enter, found in
+  // the save, and the program left from the main menu. The dump of its screens
+  // is removed, so that a next run's holds that run's screens alone.
+  void GiveTheNickname() const {
+    RunningProgram game;
+    ASSERT_TRUE(game.Start(FENZO_PROGRAM, "nickname", Env())) << game.Out() << game.Err();
+    ASSERT_TRUE(WaitForScreen(game, "MenuPseudo", 1)) << game.Err();
+    const std::string window = std::to_string(game.Window());
+    fenzo_test::RunCommand(std::string(game.Env()) + "xdotool windowfocus --sync " + window + " 2>/dev/null");
+    fenzo_test::RunCommand(std::string(game.Env()) + "xdotool key --delay 20 b a r s space q u i c k");
+    ASSERT_TRUE(EnterTheNickname(game)) << game.Err();
+    ASSERT_STREQ(kNickname, fenzo_test::ReadProgramSave(dir_, kPlayerId).nickname)
+        << "the space is no nickname character; every letter is";
+    game.Key("Escape");
+    ASSERT_EQ(0, game.WaitExit(20.0)) << game.Err();
+    ASSERT_EQ(0, std::remove(DumpFile().c_str())) << DumpFile();
+  }
+
   std::string dir_;
 };
 
-TEST_F(NicknameProgram, NineQuickTapsGiveAllNineLetters) {
+TEST_F(NicknameProgram, NineQuickTapsGiveAllNineLetters) { GiveTheNickname(); }
+
+TEST_F(NicknameProgram, TheNextStartDoesNotAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheNickname());
   RunningProgram game;
-  ASSERT_TRUE(game.Start(FENZO_PROGRAM, "nickname", Env())) << game.Out() << game.Err();
-  ASSERT_TRUE(WaitForScreen(game, "MenuPseudo", 1)) << game.Err();
-  const std::string window = std::to_string(game.Window());
-  fenzo_test::RunCommand(std::string(game.Env()) + "xdotool windowfocus --sync " + window + " 2>/dev/null");
-  fenzo_test::RunCommand(std::string(game.Env()) + "xdotool key --delay 20 b a r s space q u i c k");
-  ASSERT_TRUE(EnterTheNickname(game)) << game.Err();
-  EXPECT_STREQ("BARSQUICK_____", fenzo_test::ReadProgramSave(dir_, kPlayerId).nickname)
-      << "the space is no nickname character; every letter is";
-  game.Key("Escape");
+  ASSERT_TRUE(game.Start(FENZO_PROGRAM, "nickname_again", Env())) << game.Out() << game.Err();
+  ASSERT_TRUE(WaitForFirstScreen()) << game.Err();
+  EXPECT_FALSE(fenzo_test::WaitForShowings(DumpFile(), "MenuPseudo", 1, 10.0))
+      << "a named player is asked for a nickname again";
+  // Closed by its window: which screen is shown does not matter then.
+  ASSERT_TRUE(fenzo_test::SendCloseRequest(game.Window()));
+  EXPECT_EQ(0, game.WaitExit(20.0)) << game.Err();
+  EXPECT_STREQ(kNickname, fenzo_test::ReadProgramSave(dir_, kPlayerId).nickname);
+}
+
+TEST_F(NicknameProgram, AnotherPlayerInTheSameFolderIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheNickname());
+  RunningProgram game;
+  ASSERT_TRUE(game.Start(FENZO_PROGRAM, "nickname_other", Env(kOtherPlayerId))) << game.Out() << game.Err();
+  EXPECT_TRUE(WaitForScreen(game, "MenuPseudo", 1)) << game.Err();
+  ASSERT_TRUE(fenzo_test::SendCloseRequest(game.Window()));
   EXPECT_EQ(0, game.WaitExit(20.0)) << game.Err();
 }
 
